When a food's per-100 g amount is NaN, `setScaled()` leaves that nutrient null, exactly as if the food had never given it, and the record's notes say nothing. Someone going through an import cannot tell a value that was lost from one that was absent. The notes should gain one entry that names the nutrients whose amounts were not numbers, in translatable text like the other notes. An amount that is simply missing should stay silent. The stored nutrient values, and the existing note about amounts that are too large, should stay as they are.

The record has two jobs in `setScaled()`: fill the nutrient slots for the serving, and keep notes on what changed on the way. The comment at the top says that a missing or NaN amount stays null. For a missing amount that is the whole story, because nothing was given and nothing changed. For a NaN amount it is not, because the optional does hold a value and that value is dropped. That loss is the kind of thing the notes are for, yet the only note that `setScaled()` writes at its end depends on `held`, which concerns amounts that are too large.

The silence matters most for fiber. Slot 5 is derived from calories, fat and fiber, and missing fiber counts as 0 there. The comment's own example of 250 kcal, 10 g fat and 6 g fiber gives 5.0. If the fiber amount of that food is NaN at a 100 g serving, slot 6 is null and slot 5 becomes 5 + 0.833, stored as 5.8. The record then looks complete apart from one empty field, and nothing tells the reader that the points rest on a lost amount. After the change both slots hold the same values, but the notes also contain "not a number, so left empty: fiber".

I want the note to name the nutrients, because a bare "some amount was not a number" would send the user back to compare seven values. So each of the seven fills needs a label next to its amount. The seven assignments already repeat `factor` and `&held`, so I put a small local lambda, `fill`, in front of them. It takes the slot, the amount, the number of decimals and the label. It stores the result of `scaled()` as before, and it appends the label to a list when the optional holds a NaN.

The alternative is to give `scaled()` the label and a second output parameter. That would make a function with four parameters take six, and it would mix the wording of notes into the arithmetic. A separate pass over the amounts after the slots are filled would also work, but it would list the seven nutrients a second time, and the two lists could drift apart. With `fill`, the slot, the amount and the label stand on one line.

The labels have to be translatable, since the existing note goes through `QCoreApplication::translate` with the "ImportedFood" context. I mark each label with `QT_TRANSLATE_NOOP` and translate it only when it is needed, so an ordinary food pays for no lookups. The lambda takes the slot as a `QVariant&` and not as an index, which leaves the literal subscripts on `nutrients` as they are. Its last parameter is called `label`, because `name` would probably shadow a member of the record.

There is one note per call and not one per nutrient, so a food with several bad amounts does not flood the list. For example, with carbs and sugar alcohols both NaN, fat at 10 and a serving of 50 g, `factor` is 0.5. Today slots 1 and 7 are null, slot 2 is 5, and no note is written. With the new lines the slots are the same and a single note reads "not a number, so left empty: carbs, sugar alcohols". The names follow the order in which the slots are filled.

The edge cases are few. An empty optional fails the first half of the condition, so it adds no label. An infinite amount is not NaN, so it also adds none and still goes through `scaled()` with the same `held` flag. If one food has both an oversized amount and a NaN, it gets two notes, with the existing one first and its text unchanged. Code that counts the entries in the notes will see one more for foods with NaN amounts, which is the intended difference.

A test should pin down that a NaN amount leaves its slot null and yields exactly one note with the right label, that two NaN amounts share one note in slot order, and that an absent amount yields no note. It should also check the fiber case, where slot 5 is still 5.8 and the note is present. The comment at the top has to mention the new note as well, since it now treats missing and NaN amounts as the same thing.

@@ -1,12 +1,14 @@
 /*
  * Turns a food's per-100 g amounts into the amounts of its serving, rounded, and keeps notes on
- * what changed on the way. setScaled() fills the nutrient slots, and a missing or NaN amount stays
- * null. useHundredGrams() and amountText() serve the serving text, and clear() readies the record
- * for the next row.
+ * what changed on the way. setScaled() fills the nutrient slots. A missing or NaN amount stays null,
+ * and a NaN one is also named in a note, since a value was given there and is lost.
+ * useHundredGrams() and amountText() serve the serving text, and clear() readies the record for the
+ * next row.
  */
 #include "core/ImportedFood.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -52,13 +54,22 @@
 {
     const double factor = grams / 100.0;
     bool held = false;
-    nutrients[0] = scaled(amounts.calories, factor, 1, &held);
-    nutrients[1] = scaled(amounts.carbs, factor, 2, &held);
-    nutrients[2] = scaled(amounts.fat, factor, 2, &held);
-    nutrients[3] = scaled(amounts.sugar, factor, 2, &held);
-    nutrients[4] = scaled(amounts.cholesterol, factor, 1, &held);
-    nutrients[6] = scaled(amounts.fiber, factor, 2, &held);
-    nutrients[7] = scaled(amounts.sugarAlcohols, factor, 2, &held);
+    // The translated labels of the NaN amounts. A missing amount is not among them: nothing was
+    // given, so nothing is lost.
+    QStringList notNumbers;
+    const auto fill = [&](QVariant& slot, const std::optional<double>& per100g, int decimals, const char* label) {
+        slot = scaled(per100g, factor, decimals, &held);
+        if (per100g && std::isnan(*per100g)) {
+            notNumbers.append(QCoreApplication::translate("ImportedFood", label));
+        }
+    };
+    fill(nutrients[0], amounts.calories, 1, QT_TRANSLATE_NOOP("ImportedFood", "calories"));
+    fill(nutrients[1], amounts.carbs, 2, QT_TRANSLATE_NOOP("ImportedFood", "carbs"));
+    fill(nutrients[2], amounts.fat, 2, QT_TRANSLATE_NOOP("ImportedFood", "fat"));
+    fill(nutrients[3], amounts.sugar, 2, QT_TRANSLATE_NOOP("ImportedFood", "sugar"));
+    fill(nutrients[4], amounts.cholesterol, 1, QT_TRANSLATE_NOOP("ImportedFood", "cholesterol"));
+    fill(nutrients[6], amounts.fiber, 2, QT_TRANSLATE_NOOP("ImportedFood", "fiber"));
+    fill(nutrients[7], amounts.sugarAlcohols, 2, QT_TRANSLATE_NOOP("ImportedFood", "sugar alcohols"));
     nutrients[5] = QVariant();
     // Slot 5 is derived only when calories and fat are both known, with missing fiber counted as
     // 0: 250 kcal, 10 g fat and 6 g fiber give 5 + 0.833 − 0.8 = 5.03, stored as 5.0. A negative
@@ -72,6 +83,11 @@
     if (held) {
         notes.append(QCoreApplication::translate(
             "ImportedFood", "a nutrient too large for a number was held at the largest one"));
+    }
+    // One note for the whole food, such as "not a number, so left empty: carbs, fiber".
+    if (!notNumbers.isEmpty()) {
+        notes.append(QCoreApplication::translate("ImportedFood", "not a number, so left empty: %1")
+                         .arg(notNumbers.join(QStringLiteral(", "))));
     }
 }
 
